Plug-ins may hand back DIBs that are more than a 40-byte header, a colour table and plain rows. Pictures with bit-field masks after the header, with a longer information header, or with RLE4 or RLE8 rows are wrapped wrongly or refused today, although the native BMP reader knows bit fields and run-length rows. DIBToBMPImage should build a correct file image for these three kinds too. Header parts or a declared run-length size that do not fit the blocks must raise EInvalidGraphic. Plain DIBs with the 40-byte header must give the same bytes as now.

DIBToBMPImage takes a plug-in's two blocks and puts a file header in front of them, so that the native reader can load the result. To do that it needs two lengths: how much of the info block comes before the rows, and how many bytes the rows take. Both are worked out here from assumptions that hold only for the simplest DIB, and nothing looks at biCompression or at the header's own size field.

The first assumption is in headerSize, which is InfoHeaderSize plus four bytes per colour. With biCompression 3 and a 40-byte header, a 16- or 32-bit DIB keeps three masks of four bytes each directly after the header. These 12 bytes are not counted, so they are not copied, and the offset written at byte 10 points to where the masks should be. A reader that looks for the masks there finds pixel data instead.

A small example shows it. Take a 2 by 2 picture of 16 bits with masks. rowSize is (32 + 31) / 32 * 4 = 4, so imageSize is 8. Today headerSize is 40, the image has 14 + 40 + 8 = 62 bytes and the rows are said to begin at 54. With the masks counted, headerSize is 52, the image has 74 bytes and the rows begin at 66, with the masks at 54 to 65.

The second assumption is that the information header is always 40 bytes long. The later header versions have 108 or 124 bytes and say so in their first field. For a 24-bit picture of 10 by 10 pixels with a 108-byte header, the present code copies 40 of those bytes and writes 54 as the row offset, while the copied size field still says 108. The header therefore claims to reach into the rows. The new lines copy all 108 bytes, which gives an offset of 122 and an image of 14 + 108 + 320 = 442 bytes.

The third assumption is that the rows take rowSize times the number of rows. Run-length rows have no fixed length. An RLE8 picture of 100 by 100 pixels with a full table has an imageSize of 10000, so a block of 1500 compressed bytes fails the test against bits.size() and raises MsgInvalidBitmap. The opposite case is also wrong: when the compressed rows are longer than the unpacked ones, which happens with noisy pictures, only imageSize bytes are copied and the end is lost.

The native reader is documented to read RLE4 and RLE8 as well as bit fields, so no decoding is needed here. What is missing is only the measuring. That is why I keep the function as a plain wrapper and correct the two lengths, instead of unpacking the rows or applying the masks before the image is built. Decoding here would duplicate the reader's work and would mean rewriting the header too.

Another option is to reduce every long header to 40 bytes and move its masks behind it. The reader would then see only one header form, but the size field would have to be rewritten, and the function's contract is that header and rows are copied as they are. I prefer to copy the long header whole. The reader probably accepts it, since ordinary BMP files carry such headers, but that still has to be checked before this is relied on.

The header length comes from the first field, with 40 as the lower bound. The present code ignores this field, so a plug-in that leaves it 0 or writes a smaller number gets an image with a 40-byte header. Taking the larger of 40 and the field keeps that result. A field larger than the block makes headerSize exceed bitmapInfo.size(), and the existing comparison then raises the exception.

The masks need some care, because they stand behind the header only when the header has 40 bytes. The 108- and 124-byte versions hold them inside, so counting them again would shift the colour table and the rows by 12 bytes. I also require 16 or 32 bits per pixel, the depths for which the masks have a meaning. Any other combination with the value 3 adds no masks, so with a 40-byte header it is measured as it is now and the reader judges it.

For run-length rows the length comes from biSizeImage. If it is 0, the whole bits block is taken, since the block is then the only measure there is. The compression value must match the depth, 1 with 8 bits and 2 with 4 bits; otherwise the unpacked size is used as before. In the 100 by 100 example with biSizeImage 1500, the image becomes 14 + 40 + 1024 + 1500 = 2578 bytes with the rows at 1078.

A declared size that is larger than the block raises EInvalidGraphic. I considered shortening it to the block, but a header whose sizes do not fit the blocks is exactly what this function refuses. This does tighten one case: an RLE block that is at least as large as the unpacked picture passes today whatever biSizeImage says. Such a header contradicts its own data, so I think refusing it is right.

The limits have to cover both sizes for compressed pictures. imageSize stays in the comparison with MaxPictureBytes, because it is what the reader will unpack, and a short run-length block must not get around that limit. The stored size is held to the same limit and must lie inside the bits block. The test for 0 moves to the stored size. For plain rows the two sizes are equal, so a bit count of 0 is still caught, and for run-length rows it also catches an empty block.

The signature and the exception text do not change, so DIBToBitmap goes on wrapping the result in a MemoryStream and passing it to Bitmap::LoadFromStream. For a plain DIB with a 40-byte header the masks count as 0 and the stored size equals imageSize, so every byte is the same as now. In DIBToBitmap only the comment changes, because it should say that the reader also takes the masks and unpacks the rows.

Tests should pin the three layouts at byte level on DIBToBMPImage: the offset at byte 10, the total size, and the masks at 54 for the 16-bit example. For run-length rows they should cover a declared size, a size of 0, one that is larger than the block, and rows longer than the unpacked picture. A long header with bit fields should show that no extra 12 bytes are counted. One load through DIBToBitmap for each kind would then confirm that the reader accepts the image, above all with the 108-byte header.

@@ -12,6 +12,7 @@
 #include "platform/pictures/LoadScope.h"
 #include "platform/pictures/PictureFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -21,7 +22,14 @@
 
 constexpr int64_t FileHeaderSize = 14;
 constexpr int64_t InfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field DIB, four bytes each.
+constexpr int64_t BitFieldMasksSize = 12;
 constexpr uint32_t PluginDataInMemory = 1;
+
+// The values of biCompression that change where the parts of a DIB lie or how long its rows are.
+constexpr uint32_t CompressionRLE8 = 1;
+constexpr uint32_t CompressionRLE4 = 2;
+constexpr uint32_t CompressionBitFields = 3;
 
 
 // Win32 MulDiv: a * b / c with a 64-bit intermediate, rounded to the nearest, -1 when c is 0 or the
@@ -51,6 +59,44 @@
 template <class T>
 void WriteLE(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The DIB functions below read header fields without a check: the caller must know that bitmapInfo
+// holds at least InfoHeaderSize bytes.
+
+// The length of the information header by its own first field: 40, or for example 108 or 124 for
+// the later versions. A smaller value counts as 40, so a plug-in that leaves the field 0 is not
+// refused for it here.
+int64_t DIBInfoHeaderSize(std::span<const uint8_t> bitmapInfo) {
+    return std::max(InfoHeaderSize, int64_t(ReadLE<uint32_t>(bitmapInfo, 0)));
+}
+
+// The bytes of the masks between the header and the colour table. Only the 40-byte header has them
+// there; the longer ones hold the masks inside.
+int64_t DIBMasksSize(std::span<const uint8_t> bitmapInfo) {
+    if (ReadLE<uint32_t>(bitmapInfo, 16) != CompressionBitFields) return 0;
+    const auto bitCount = ReadLE<uint16_t>(bitmapInfo, 14);
+    if (bitCount != 16 && bitCount != 32) return 0;
+    return DIBInfoHeaderSize(bitmapInfo) == InfoHeaderSize ? BitFieldMasksSize : 0;
+}
+
+// A compression that does not go with the bit count is not taken for run-length rows.
+bool HasRunLengthRows(std::span<const uint8_t> bitmapInfo) {
+    const auto bitCount = ReadLE<uint16_t>(bitmapInfo, 14);
+    switch (ReadLE<uint32_t>(bitmapInfo, 16)) {
+    case CompressionRLE8: return bitCount == 8;
+    case CompressionRLE4: return bitCount == 4;
+    default: return false;
+    }
+}
+
+// The bytes the rows take in the bits block. Plain rows take their unpacked size. Run-length rows
+// may be shorter or longer than that: biSizeImage tells their length, and when it is 0 the whole
+// block is taken. The result is not yet tested against the block.
+int64_t DIBStoredSize(std::span<const uint8_t> bitmapInfo, std::span<const uint8_t> bits, int64_t unpackedSize) {
+    if (!HasRunLengthRows(bitmapInfo)) return unpackedSize;
+    const int64_t declared = ReadLE<uint32_t>(bitmapInfo, 20);
+    return declared != 0 ? declared : int64_t(bits.size());
 }
 
 // The progress callback's data: a cookie for each running GetPicture, mapped back to its loader.
@@ -359,22 +405,30 @@
     // 8 units, so 32 bytes.
     const int64_t rowSize = (width * bitCount + 31) / 32 * 4;
     const int64_t imageSize = rowSize * rows;
-    const int64_t headerSize = InfoHeaderSize + 4 * int64_t(DIBColorCount(bitmapInfo));
-    // These tests come before the allocation and the copies, which rely on them: colour table and
-    // rows must lie inside the blocks. A bit count of 0 shows up as an imageSize of 0.
-    if (imageSize == 0 || imageSize > MaxPictureBytes || headerSize > int64_t(bitmapInfo.size()) ||
-        imageSize > int64_t(bits.size()))
+    // What is really copied from the bits block; differs from imageSize only for run-length rows.
+    const int64_t storedSize = DIBStoredSize(bitmapInfo, bits, imageSize);
+    // Everything that comes before the rows: header, bit-field masks and colour table, in this order.
+    const int64_t headerSize =
+        DIBInfoHeaderSize(bitmapInfo) + DIBMasksSize(bitmapInfo) + 4 * int64_t(DIBColorCount(bitmapInfo));
+    // The unpacked size is limited as well, since a short run-length block can stand for a huge
+    // picture.
+    if (imageSize > MaxPictureBytes || storedSize > MaxPictureBytes) throw EInvalidGraphic(MsgInvalidBitmap);
+    // These tests come before the allocation and the copies, which rely on them: header, masks,
+    // colour table and rows must lie inside the blocks. A bit count of 0 and an empty run-length
+    // block both show up as a storedSize of 0.
+    if (storedSize == 0 || headerSize > int64_t(bitmapInfo.size()) || storedSize > int64_t(bits.size()))
         throw EInvalidGraphic(MsgInvalidBitmap);
 
-    std::vector<uint8_t> image(size_t(FileHeaderSize + headerSize + imageSize));
+    std::vector<uint8_t> image(size_t(FileHeaderSize + headerSize + storedSize));
     // The file signature, stored as the bytes "B" and "M". The reserved fields at offset 6 keep
     // the zeros the vector starts with.
     WriteLE<uint16_t>(image, 0, 0x4D42);
     WriteLE<uint32_t>(image, 2, uint32_t(image.size()));
-    // Where the rows begin: for an 8-bit picture with a full table, 14 + 40 + 4 * 256 = 1078.
+    // Where the rows begin: with a 40-byte header, 14 + 40 + 4 * 256 = 1078 for an 8-bit picture
+    // with a full table, and 14 + 40 + 12 = 66 for a 16-bit picture with masks and no table.
     WriteLE<uint32_t>(image, 10, uint32_t(FileHeaderSize + headerSize));
     std::memcpy(image.data() + FileHeaderSize, bitmapInfo.data(), size_t(headerSize));
-    std::memcpy(image.data() + FileHeaderSize + headerSize, bits.data(), size_t(imageSize));
+    std::memcpy(image.data() + FileHeaderSize + headerSize, bits.data(), size_t(storedSize));
     return image;
 }
 
@@ -439,6 +493,8 @@
 void TSPIBitmap::DIBToBitmap(std::span<const uint8_t> bitmapInfo, std::span<const uint8_t> bits,
                              const TPictureInfoRec&, bool& success) {
     // The BMP reader keeps the colour table of a 1-, 4- or 8-bit picture as the bitmap's palette.
+    // It also unpacks run-length rows and applies bit-field masks, so the image passes both on as
+    // the plug-in stored them.
     MemoryStream image(DIBToBMPImage(bitmapInfo, bits));
     // If the reader throws, success stays false and the exception travels up through
     // DecodePicture, ending the load.
